Scripts saved by ordinary editors can fail because of characters that nobody sees. Two blanks after the name in "join Mara" get the line refused as if a second name followed. A tab between the digits of a sayraw hex: message is refused, although a space there is fine. A UTF-8 byte order mark at the start of a script makes its first command unknown.

Please accept all three. Blanks must still count in what say and sayraw send as text, a real second name must still be refused, and reported line numbers must stay right.

The three failures share one cause: the parser treats characters that carry no meaning as if somebody had typed them on purpose. Each of them is invisible in most editors, so the error message sends the author looking for a mistake in a line that reads correctly. A script stops at its first error, so a single such character is enough to keep the whole script from running.

The first case comes from how the line is divided. first_word takes the word, and a second call takes the first argument and leaves everything after one following blank in arg_rest. For "join Mara " that leaves an empty arg_rest, and the command passes. For "join Mara  ", with two blanks, arg_rest is a single space, the test !arg_rest.empty() holds, and the answer is "join wants one name". The present comment in the join branch even describes this. One trailing blank being harmless and two being an error is an accident of the splitting, not a rule that a user could guess.

I could relax the test in the join branch, but other branches that take one argument probably test arg_rest in the same way, and each would need the same care. It is simpler to settle the question once, straight after arg is split off: if arg_rest holds nothing but spaces and tabs, it becomes empty. The join test can then stay exactly as it is. With the new lines "join Mara  " has arg "Mara" and an empty arg_rest, and gives a Join command for Mara. "join Mara Luis" still has "Luis" in arg_rest and is still refused.

Cutting trailing blanks off the whole line before the first split would be shorter still, but it would be wrong. say sends the rest of the line as typed, and sayraw without the hex: prefix sends exact bytes, so a blank at the end may be the very thing a script wants to test. The callers rely on this spacing: a test expects "say Mara  two  spaces" to keep both its leading blank and its inner ones. So say and sayraw are exempt from the clearing, and "say Mara  " still carries one blank as its text.

I exempt expect as well. Its words after "lights" go to parse_lights_expectation, which has its own reading of them and its own messages. A test already passes it "expect lights  main   green" with uneven spacing, so it probably copes with blanks by itself. Handing it the same string as today means that I do not have to reason about whether an error text there could change.

The second case is in the hex: form of sayraw. The loop counts hex digits and lets a space pass, but any other character sets clean to false, and a tab is such a character. For "sayraw 0 hex:5E\t4C", where \t stands for a real tab, count reaches 4, which is even, yet clean is false and the line is refused with "sayraw hex: wants pairs of hex digits". Since the splitting treats a tab as a blank everywhere else, nothing prepares the user for that.

Merely adding the tab to the accepted characters would not be safe on its own. The string then goes to from_hex, whose declaration promises that spaces are optional and says nothing about tabs. I therefore collect just the digits in the loop and pass those on, so from_hex receives "5E4C" in this example and yields the bytes 5E and 4C. The separate counter is no longer needed, because the length of digits is the same number. The rules on content do not move: "5E 4" leaves three digits and is refused, a letter such as G is refused, and no digits at all still give an empty message.

The third case belongs to parse_script, because a byte order mark is a property of a file and not of a command. Some editors put the bytes EF BB BF before the text of a UTF-8 file. Today the stream is built over the text as it is, so the first word of such a script is those three bytes joined to "join", which matches no command. A first line that is a comment fares no better, because word[0] is then 0xEF and not '#'.

I skip the mark when the stream is built, and just at the start of the text. The mark contains no line feed, so the count that begins at 1 still agrees with what an editor displays. parse_command does not learn about the mark, so a line typed at the prompt is read as before. An empty or very short text is safe, since compare on the first three characters takes what there is and finds it different.

Tests should pin down that "join Mara  " gives the name Mara, that "join Mara Luis  " is still refused, and that "say Mara  " keeps its one blank. For sayraw, a tab between two pairs should give the same bytes as a space, and an odd number of digits should still fail. For scripts, a mark before a command and before a comment should both parse, and an error on the second line of a marked script should still name line 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into a Command or an error message, and a script into a list of commands
  * that carry their line numbers. parse_command splits off the word and its first argument, keeps
- * the remainder with its spacing, and lets the branch for that word check the arguments and fill
- * in the fields its kind uses. A command is handed out only after its branch has accepted the
- * line. parse_script sends each line through the same path and gives up at the first error.
+ * the remainder with its spacing, save for blanks that only pad the line, and lets the branch for
+ * that word check the arguments and fill in the fields its kind uses. A command is handed out only
+ * after its branch has accepted the line. parse_script passes over a byte order mark, sends each
+ * line through the same path and gives up at the first error.
  */
 #include "commands.h"
 
@@ -49,6 +50,24 @@
     return line.substr(begin, end - begin);
 }
 
+// True when `text` is empty or holds nothing but spaces and tabs, the blanks first_word splits at.
+bool only_blanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The commands that read what follows their first argument themselves: say and sayraw may send its
+// blanks as text, and the words after "expect lights" have a parser of their own.
+bool reads_its_rest(const std::string& word) {
+    return word == "say" || word == "sayraw" || word == "expect";
+}
+
+// Where the first line of a script begins: after the byte order mark that some editors write at
+// the start of a UTF-8 file, or at 0 when there is none. A text shorter than the mark compares
+// as different.
+std::size_t script_begin(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 std::string with_arguments(const CommandWord& command) {
@@ -99,9 +118,11 @@
     Command command;
     std::string arg_rest;
     const std::string arg = first_word(rest, arg_rest);
+    // first_word swallows one blank after the argument; any more that end the line would stand in
+    // arg_rest and pass for a second argument. "join Mara  " is read like "join Mara".
+    if (!reads_its_rest(word) && only_blanks(arg_rest)) arg_rest.clear();
     if (word == "join") {
-        // One blank after the name is swallowed by first_word and passes; a second one stays in
-        // arg_rest and is refused like a second name.
+        // Padding is gone from arg_rest by now, so anything left in it is a second name.
         if (arg.empty() || !arg_rest.empty()) {
             parsed.error = "join wants one name";
             return parsed;
@@ -129,16 +150,17 @@
         // The prefix is looked for before escapes are read, so bytes that really begin with "hex:"
         // have to be written with an escape, such as "\x68ex:".
         if (arg_rest.compare(0, 4, "hex:") == 0) {
-            const std::string digits = arg_rest.substr(4);
-            std::size_t count = 0;
+            // The digits alone, without the blanks between them: from_hex promises to skip spaces
+            // but says nothing of tabs.
+            std::string digits;
             bool clean = true;
-            for (char c : digits) {
-                // Digits are counted across blanks: "5E 4C" has four and passes, "5E 4" has three
+            for (char c : arg_rest.substr(4)) {
+                // Digits are gathered across blanks: "5E 4C" has four and passes, "5E 4" has three
                 // and is refused. No digits at all is an even count and gives an empty message.
-                if (hex_digit(c) >= 0) ++count;
-                else if (c != ' ') clean = false;
+                if (hex_digit(c) >= 0) digits += c;
+                else if (c != ' ' && c != '\t') clean = false;
             }
-            if (!clean || count % 2 != 0) {
+            if (!clean || digits.size() % 2 != 0) {
                 parsed.error = "sayraw hex: wants pairs of hex digits";
                 return parsed;
             }
@@ -212,7 +234,10 @@
 
 ParsedScript parse_script(const std::string& text) {
     ParsedScript script;
-    std::istringstream lines(text);
+    // The mark belongs to the file and not to its first command, so it is passed over here and
+    // parse_command knows nothing of it. It holds no line feed, so the line numbers are still the
+    // ones an editor shows.
+    std::istringstream lines(text.substr(script_begin(text)));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         ParsedLine parsed = parse_command(line);
